The soft shadows behind the off and on button images are wider than the margin around the square, so they are cut off at the canvas edge. It shows most under the off button, where the shadow stops in a straight line instead of dying away, and the glow of the on button has the same fault at the top. Shadows and glow should run out to full transparency by the outermost pixels on all four sides. The image size, the position of the square and the shadows close to the square should stay as they are.

The square sits at 14, 12 and is 180 pixels wide and high, and the comment above it gives the margins as 14 pixels at the sides, 12 above and 16 below. That makes the canvas 208 by 208. Everything soft around the square has to end inside those margins, and the present shadows do not.

The wide shadow of the off button has a sigma of 6 and is moved down by 7. A gaussian needs roughly three sigma to become negligible, so this shadow wants about 18 plus 7, or 25 pixels, below the square, and it has 16. drawSoftShadow can only paint on the canvas it is given, so whatever lies beyond the last row is lost and the falloff ends in a step.

The step can be estimated from the gaussian. The square ends at y = 192, the edge of the moved shadow is at 199, and the centre of the bottom row is at 207.5. That is 8.5 pixels out, or about 1.4 sigma, where roughly 8 percent of the shadow is left. Times the alpha of 0.55 this gives about 0.043, or around 11 of 255 levels. That is enough to show as a straight horizontal line on a panel behind the button. The tight shadow, with a sigma of 1.5 and an offset of 2, is long gone by then and plays no part.

The on button has the same fault in a weaker form. Its glow has a sigma of 6 and no offset, so the narrowest margin, the 12 pixels at the top, is the critical one. The centre of the top row is 11.5 pixels from the square, about 1.9 sigma, and some 3 of 255 levels are left there. Its dark shadow, with a sigma of 5 and an offset of 6, adds a remainder of similar size at the bottom. These levels are small, but an orange cut along a straight edge is still wrong for something meant to look like spilled light.

A larger canvas would be the most direct cure, but it is not open to me here. The image table fixes both button images at 208 by 208, and the editor, the meter and the tests read that table. Moving or shrinking the square inside the canvas would shift the button relative to the caption drawn over it, so I leave the square alone too.

Smaller shadows would also fit, but at the cost of the look. With an offset of 7 and 16 pixels of room, sigma would have to drop to about 3 before three sigma fitted below the off button. That halves the softness right beside the square, where the shadow does its work, in order to repair the last few pixels. The toolkit's drawSoftShadowClipped does not help either, because a clip path has an edge of its own and would only move the cut inwards.

So I keep every colour, sigma and offset and fade the result towards the canvas edge. Each margin is split in half by fadeShare. The inner half keeps the shadow at full strength, and the outer half scales it down to zero on the outermost pixel. The bands are therefore 7 pixels at the sides, 6 at the top and 8 at the bottom. I derive them from square rather than writing the three widths down, so they stay clear of the face if the square is ever moved within the canvas. The ramp is a smoothstep, because a linear ramp has a kink at its inner end that can show as a faint crease.

The order of drawing matters. Both functions paint their shadows onto an empty canvas and only then call drawLayer for the face. If the fade runs between the two, the canvas holds nothing but shadows, so no separate layer is needed and the face and rim cannot be touched. I put the shadow calls and the fade into one function, drawShadows, which takes the list of shadows. That way neither state can draw its shadows and miss the fade, or fade after the first shadow and then paint a second one over the edge.

For the off button, take the column through the middle of the square. The bottom row, y = 207, holds about 11 levels of alpha today and gets weight 0, so it becomes fully transparent. At y = 203 the distance from the last row is 4 of the 8 pixels in the band, so the weight is 0.5, and about 32 levels become about 16. At y = 199 the distance is 8, the weight is exactly 1, and the pixel is left as it is. Both the gaussian and the weight fall towards the edge, so their product falls as well and no lighter or darker ring can appear.

For the on button, the top row goes from about 3 levels to 0, and from y = 6 inwards the vertical weight is 1. In the corners the column and row weights are multiplied, so the fade there is a little stronger than along the sides. Little of the shadow is left that far out, so I do not expect that to show. Image::multiplyAlphaAt scales the stored premultiplied components together, so the orange of the glow keeps its hue apart from rounding, and it leaves a pixel at zero when the weight is zero.

The signatures of makeButtonOff and makeButtonOn stay the same, and so does the image size, so the catalogue needs no change. The pixels do change, however. The PNG files in resources are embedded in the plug-in, so button_off.png and button_on.png have to be generated again before the editor shows the difference. If a test compares fresh artwork with those files, they must be renewed together with this code, which still has to be checked.

A test should pin down the property itself and not exact levels. For both images, every pixel in the first and last row and in the first and last column should have an alpha of zero. A second check could walk down the middle column of the off button from y = 199 to 207 and require that alpha never rises, with a clearly visible value at the start. That would catch both a returning cut and a fade that swallows the whole shadow.

@@ -1,10 +1,14 @@
 /*
- * Paints each button from back to front on a transparent canvas: shadows or glow, then a
- * supersampled layer with face, wear and rim, then grain at final resolution. Both states share
- * one outline and the same rim routine, so they line up when one replaces the other.
+ * Paints each button from back to front on a transparent canvas: shadows or glow, faded out
+ * towards the canvas edge, then a supersampled layer with face, wear and rim, then grain at final
+ * resolution. Both states share one outline and the same rim routine, so they line up when one
+ * replaces the other.
  */
 #include "ArtKit.h"
 #include "Artwork.h"
+
+#include <initializer_list>
+#include <vector>
 
 // The two button images: a dark charcoal rounded square with a scratched
 // finish (off) and the same square lit from within (on). The caption is drawn
@@ -19,6 +23,17 @@
 // Leaves 14 pixels at the sides, 12 above and 16 below, with the extra room where the shadows
 // fall.
 const juce::Rectangle<float> square { 14.0f, 12.0f, 180.0f, 180.0f };
+// The outer share of each margin in which the shadows run out. The rest of the margin, next to the
+// square, keeps them at full strength.
+constexpr float fadeShare = 0.5f;
+
+// A blurred copy of the outline behind the square: a shadow, or a glow if the colour is bright.
+struct SoftShadow
+{
+    juce::Colour colour;
+    float sigma;
+    juce::Point<float> offset {};
+};
 
 juce::Path squarePath()
 {
@@ -35,6 +50,55 @@
     g.setColour (juce::Colours::white);
     g.fillPath (squarePath());
     return mask;
+}
+
+// Rises from 0 at the outermost pixel to 1 at `width` pixels further in. The smoothstep has no kink
+// at its ends, where a straight ramp could show as a crease.
+float fadeIn (int distance, float width)
+{
+    const float t = juce::jlimit (0.0f, 1.0f, (float) distance / width);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// One weight per column or row of the canvas, for a square that spans `start` to `end` on that axis.
+std::vector<float> fadeWeights (float start, float end)
+{
+    const float nearWidth = start * fadeShare;
+    const float farWidth = ((float) size - end) * fadeShare;
+
+    std::vector<float> weights;
+    weights.reserve ((size_t) size);
+    for (int i = 0; i < size; ++i)
+        weights.push_back (fadeIn (i, nearWidth) * fadeIn (size - 1 - i, farWidth));
+    return weights;
+}
+
+// Scales down what is on the canvas so that the outermost pixels end up fully transparent.
+void fadeToEdges (juce::Image& canvas)
+{
+    const auto columns = fadeWeights (square.getX(), square.getRight());
+    const auto rows = fadeWeights (square.getY(), square.getBottom());
+
+    for (int y = 0; y < size; ++y)
+    {
+        for (int x = 0; x < size; ++x)
+        {
+            const float weight = columns[(size_t) x] * rows[(size_t) y];
+            if (weight < 1.0f)
+                canvas.multiplyAlphaAt (x, y, weight);
+        }
+    }
+}
+
+// Draws the shadows in order. Their blur reaches further than the margins, so without the fade the
+// canvas edge would cut them off in a straight line. The canvas must still be empty.
+void drawShadows (juce::Image& canvas, const juce::Path& shape,
+                  std::initializer_list<SoftShadow> shadows)
+{
+    for (const auto& shadow : shadows)
+        drawSoftShadow (canvas, shape, shadow.colour, shadow.sigma, shadow.offset);
+
+    fadeToEdges (canvas);
 }
 
 void drawRim (juce::Graphics& g, juce::Colour rimColour, float highlight)
@@ -62,8 +126,11 @@
     const auto shape = squarePath();
 
     // A wide, low shadow gives height; the tight one below it anchors the button.
-    drawSoftShadow (canvas, shape, juce::Colours::black.withAlpha (0.55f), 6.0f, { 0.0f, 7.0f });
-    drawSoftShadow (canvas, shape, juce::Colours::black.withAlpha (0.5f), 1.5f, { 0.0f, 2.0f });
+    drawShadows (canvas, shape,
+                 {
+                     { juce::Colours::black.withAlpha (0.55f), 6.0f, { 0.0f, 7.0f } },
+                     { juce::Colours::black.withAlpha (0.5f), 1.5f, { 0.0f, 2.0f } },
+                 });
 
     drawLayer (canvas, ss, [&] (juce::Graphics& g) {
         g.setGradientFill (radial (square.getCentre().translated (0.0f, -10.0f), 132.0f,
@@ -92,9 +159,12 @@
     juce::Image canvas (juce::Image::ARGB, size, size, true);
     const auto shape = squarePath();
 
-    drawSoftShadow (canvas, shape, juce::Colours::black.withAlpha (0.45f), 5.0f, { 0.0f, 6.0f });
-    // Light spilling out round the rim.
-    drawSoftShadow (canvas, shape, rgb (255, 140, 40, 0.5f), 6.0f);
+    drawShadows (canvas, shape,
+                 {
+                     { juce::Colours::black.withAlpha (0.45f), 5.0f, { 0.0f, 6.0f } },
+                     // Light spilling out round the rim.
+                     { rgb (255, 140, 40, 0.5f), 6.0f },
+                 });
 
     drawLayer (canvas, ss, [&] (juce::Graphics& g) {
         // The square's corners would lie about 127 pixels from its centre (90 times the root of
